The all-or-nothing part of COPY is hard to follow and easy to break. Ending a failed COPY and rolling one back both read the plan from a global, although the replacing code already receives that plan as a parameter. Staging and checking share one loop that decides by a flag what to do on each pass. Please have the replacing code and its failure endings work on the plan they are given, limit the global to the planning walk, and make stage, check and swap separately readable steps. Results, messages, log lines and their order must stay as they are.

The replacing half of this code has two ways of reaching the same data. ReplaceAll takes a CopyPlan pointer and works through it, but EndFailed, Abandon and RollBack take only the failing pair and fetch the rest from g_plan. They are correct only because RunCopy happens to point g_plan at the same object that it passes to ReplaceAll. Nothing in the signatures says so, and a reader of RollBack has to go to RunCopy to find out which pairs are being restored.

The global does have a reason to exist. RunItems takes an ItemStep, which receives the record and its items and nothing else, so PlanItem has no parameter through which a plan could arrive. That reason ends when RunItems returns. Today RunCopy clears g_plan only after ReplaceAll, so the global stays live through staging, checking, swapping and any roll-back, none of which is an item step.

The second difficulty is the loop over check from 0 to 1. The first pass stages every pair and the second checks every destination that already existed. The variable appears in the skip condition, in the choice of path and in the choice of attempt function. To know what happens to one pair, the reader has to evaluate three expressions for each value of check. The two passes share only the call to TryWhileInUse and the reaction to an outcome other than kInUseDone, which is little to gain from folding them together.

I give EndFailed, Abandon and RollBack a const CopyPlan reference as their first parameter. None of them changes the plan: they read journal, count and the pairs. Constness is no obstacle, because HeapArray declares both get and its index operator as const. A const plan also documents that ending a COPY leaves the plan's own members alone, while ReplaceAll keeps its pointer because it sets journal.

I considered giving RunItems a context parameter, which would remove the global altogether. That changes the ItemStep contract in a shared header and every kind that walks items, far too wide for a problem that sits in this code. Another possibility is to store the plan in the COPY_INFO record, but the record is loaded data and the plan is the state of one run. Keeping the global and narrowing its life to the walk is the proportionate choice.

The three steps become StageAll, CheckAll and SwapAll, each taking the plan and returning whether every pair passed. On a failure each calls the ending that suits it and returns that ending's false. StageAll and CheckAll use Abandon, because no destination has been replaced yet, and SwapAll uses RollBack, because earlier pairs may already be swapped. With the ending inside the step, ReplaceAll does not have to work out which kind of undo a given failure needs.

The alternative is to have each step return the failing pair and let ReplaceAll choose the ending. Then the InUseOutcome would have to travel back as well, since Abandon uses it to decide whether the message is shown. A step that returned both would need an out-parameter or a small structure, and the caller would again branch on which step failed. A plain bool keeps ReplaceAll to one condition.

I leave the commit inside ReplaceAll. The journal path is a local TextString there and plan->journal points into its buffer, so the function that owns that text should outlive every use of the pointer. StageAll, CheckAll and SwapAll all run while that local is alive, and so do the endings they call. The committed name is also needed in three places near the end, for the rename, for the log line when that fails and for the final removal, and those read well together. Only the RollBack call in that part changes, to receive the plan.

Order matters more than anything else here. The journal has to be written before anything is staged, every pair has to be staged before any destination is checked, and every check has to pass before the first swap. The condition in ReplaceAll joins the three calls with the short-circuit or operator, so they run from left to right and stop at the first failure. That is the sequence the two passes and the swap loop give now.

Take FROM as a.txt,b.txt and TO as x.txt,y.txt, where x.txt exists and y.txt does not. Under the present lines, check 0 runs StageOnce for both pairs, waiting on a.txt and then on b.txt. Check 1 runs CheckOnce for x.txt and skips the second pair because wasNew is true, and then both pairs are swapped. Under the new lines StageAll makes the same two attempts on the same source paths, CheckAll makes the one attempt on x.txt, and SwapAll swaps the pairs in the same order.

Now suppose that x.txt stays held until TryWhileInUse answers kInUseGivenUp. At present Abandon reads both pairs through g_plan, removes their staged files, and passes false for show, because the box or the log has already told the user. With the new lines CheckAll hands the same plan and the same outcome to Abandon, so the staged files of both pairs go and no MSG_COPY_FAILED follows. If the outcome is kInUseFailed instead, the message still appears with the failing pair's source and target.

If the second swap fails, RollBack restores over the whole count of 2 and not just the pairs before the failing one. I keep that, since the restoring call judges each pair by what it finds on disk and treats a pair that was never swapped as nothing to restore. The log should then say that 1 of 2 files was restored. The failed commit also keeps its meaning: it rolls back with the last pair as the one to name, and count is at least 1 there because RunItems returns false for an empty driving list.

In RunCopy the global is set just before RunItems and cleared right after it, before the result is looked at, so it is null again on both outcomes of the walk. The comment on CopyPlan currently explains the global inside the description of the structure, which would mislead once the structure is passed around by itself. I split it so that the structure describes its contents and the global states why it exists and when it is null.

Since no behaviour is meant to change, tests should pin the sequence and not the new functions. Useful cases on the NT family are a list whose second source cannot be staged, a held existing destination beside a new one, a swap that fails on the second pair, and a journal that cannot be renamed to its committed name. Each should assert the final files, the messages shown, whether the journal remains, and the order of the stage and copy log lines. Running a second COPY after a failed one would also confirm that nothing of the first plan carries over.

@@ -43,9 +43,9 @@
 
 // ---- The NT family: every pair or none --------------------------------
 
-// The pairs of the COPY being planned (the item walk's steps take no
-// context of their own), the next staged number to try, the numbers taken
-// in the folder of the last pair, and the journal once written.
+// One COPY from its planning to its end: its pairs, the next staged number
+// to try, the numbers taken in the folder of the last pair, and the journal
+// once written.
 struct CopyPlan {
   platform::HeapArray<StagedPair> pairs;
   int count;
@@ -53,6 +53,9 @@
   platform::HeapArray<unsigned char> taken;
   const char* journal;  // null without one
 };
+
+// The plan the item walk fills, whose steps take no context of their own.
+// Null outside the walk: everything after it is handed its plan.
 CopyPlan* g_plan;
 
 // Notes the pair with its destination's full path and whether it exists,
@@ -103,8 +106,9 @@
 // Ends a COPY that failed, every destination as it was (`whole`) or the
 // journal kept for the next start to finish it; the failing pair's message
 // is shown unless the run stops with its own.
-bool EndFailed(const StagedPair& failed, bool whole, bool show) {
-  if (whole && g_plan->journal) platform::RemoveFile(g_plan->journal);
+bool EndFailed(const CopyPlan& plan, const StagedPair& failed, bool whole,
+               bool show) {
+  if (whole && plan.journal) platform::RemoveFile(plan.journal);
   if (show)
     ShowError(MSG_COPY_FAILED, failed.source.Text(), failed.target.Text());
   return false;
@@ -112,21 +116,59 @@
 
 // Ends a COPY that replaced nothing: its staged files and journal go (a
 // staged file that stays is left to the next start with the journal).
-bool Abandon(const StagedPair& failed, InUseOutcome outcome) {
-  return EndFailed(failed,
-                   RemoveStagedFiles(g_plan->pairs.get(), g_plan->count,
+bool Abandon(const CopyPlan& plan, const StagedPair& failed,
+             InUseOutcome outcome) {
+  return EndFailed(plan, failed,
+                   RemoveStagedFiles(plan.pairs.get(), plan.count,
                                      platform::kStagedCopy),
                    outcome != kInUseGivenUp);
 }
 
 // Puts back every destination after the swap of `failed` failed.
-bool RollBack(const StagedPair& failed) {
+bool RollBack(const CopyPlan& plan, const StagedPair& failed) {
   int restored = 0;
-  const bool whole =
-      RestorePairs(g_plan->pairs.get(), g_plan->count, &restored);
+  const bool whole = RestorePairs(plan.pairs.get(), plan.count, &restored);
   LogFormat("not every file could be replaced: restored %d of %d files%s",
-            restored, g_plan->count, whole ? "" : "; the journal is kept");
-  return EndFailed(failed, whole, true);
+            restored, plan.count, whole ? "" : "; the journal is kept");
+  return EndFailed(plan, failed, whole, true);
+}
+
+// The steps of ReplaceAll, each over the pairs in order. False when a pair
+// failed: the COPY is then already ended, by Abandon or by RollBack.
+
+// Stages every source beside its destination; a held source is waited for.
+bool StageAll(const CopyPlan& plan) {
+  for (int i = 0; i < plan.count; ++i) {
+    const StagedPair& pair = plan.pairs[i];
+    const InUseOutcome outcome =
+        TryWhileInUse(pair.source.Text(), StageOnce, &pair);
+    if (outcome != kInUseDone) return Abandon(plan, pair, outcome);
+  }
+  return true;
+}
+
+// Checks that every existing destination can be written; a held one is
+// waited for.
+bool CheckAll(const CopyPlan& plan) {
+  for (int i = 0; i < plan.count; ++i) {
+    const StagedPair& pair = plan.pairs[i];
+    if (pair.wasNew) continue;
+    const InUseOutcome outcome =
+        TryWhileInUse(pair.target.Text(), CheckOnce, &pair);
+    if (outcome != kInUseDone) return Abandon(plan, pair, outcome);
+  }
+  return true;
+}
+
+// Puts every staged file in the place of its destination.
+bool SwapAll(const CopyPlan& plan) {
+  for (int i = 0; i < plan.count; ++i) {
+    const StagedPair& pair = plan.pairs[i];
+    const bool swapped = platform::SwapStaged(pair.target.Text(), pair.number);
+    LogFileOperation(swapped, "copy", pair.source.Text(), pair.target.Text());
+    if (!swapped) return RollBack(plan, pair);
+  }
+  return true;
 }
 
 // Stage, check, swap, finish (see the README): until the last swap nothing
@@ -138,29 +180,13 @@
   const TextString journal = CopyJournalPath(false);
   if (WriteCopyJournal(pairs, plan->count, journal.Text()))
     plan->journal = journal.Text();
-  // Every pair staged, then every existing destination checked.
-  for (int check = 0; check < 2; ++check) {
-    for (int i = 0; i < plan->count; ++i) {
-      if (check && pairs[i].wasNew) continue;
-      const InUseOutcome outcome =
-          TryWhileInUse(check ? pairs[i].target.Text() : pairs[i].source.Text(),
-                        check ? CheckOnce : StageOnce, &pairs[i]);
-      if (outcome != kInUseDone) return Abandon(pairs[i], outcome);
-    }
-  }
-  for (int i = 0; i < plan->count; ++i) {
-    const bool swapped =
-        platform::SwapStaged(pairs[i].target.Text(), pairs[i].number);
-    LogFileOperation(swapped, "copy", pairs[i].source.Text(),
-                     pairs[i].target.Text());
-    if (!swapped) return RollBack(pairs[i]);
-  }
+  if (!StageAll(*plan) || !CheckAll(*plan) || !SwapAll(*plan)) return false;
   // Every file is new. Only once the journal says so may the backups go;
   // where it cannot say so, the COPY is undone like any that fails.
   const TextString committed = CopyJournalPath(true);
   if (plan->journal && !platform::RenameFile(plan->journal, committed.Text())) {
     LogFailedOperation("commit the journal", committed.Text());
-    return RollBack(pairs[plan->count - 1]);
+    return RollBack(*plan, pairs[plan->count - 1]);
   }
   if (RemoveStagedFiles(pairs, plan->count, platform::kStagedBackup) &&
       plan->journal)
@@ -186,8 +212,8 @@
   }
   g_plan = &plan;
   const bool planned = RunItems(record, PlanItem, false);
-  const bool done = planned && ReplaceAll(&plan);
   g_plan = 0;
-  if (done) record->result = true;
-  return done;
-}
+  if (!planned || !ReplaceAll(&plan)) return false;
+  record->result = true;
+  return true;
+}
